Conic3::controlVectors answers false whenever the frame point E0 is at infinity, and Conic3::semiAxes answers false when E0 and E1 both have weight 0. Such frames belong to ordinary parabolas and hyperbolas that were fitted to asymptote or axis directions, so whether a caller gets an answer depends on the order of the points.

Both functions should work for these conics as long as one frame point is finite. In that case X0 of the control vectors is the first finite frame point. Conics whose E0 is finite must keep the control vectors and half axes they have today.

The first thing controlVectors does is copy frame[0] into x0 and dehomogenize it. When the weight of E0 is zero under the tolerance, dehomogenize fails and the function returns false before it has looked at the kind of conic. That test is right for X0 itself, because the control vectors start at a finite point of the curve. What is wrong is the assumption that this finite point has to be E0.

A proper conic can easily have E0 at infinity. A hyperbola has two real points at infinity and a parabola has one, and a conic through given points may use any of them as a frame row. The same curve with its frame rows in another order passes the first test. The false answer therefore describes the storage order, not the geometry.

The parabola branch shows that frame points at infinity are already expected. Its loop over e from 1 to 2 skips a row with zero weight, and its comment says that E1 or E2 may be at infinity. E0 is simply left out of that consideration. The hyperbola branch also uses weighted differences that tolerate a point at infinity, but only as long as the common starting point frame[0] is finite.

semiAxes has a narrower form of the same problem. Its vector e1 is frame[0][3] * frame[1] - frame[1][3] * frame[0], taken over three coordinates. If only one of the two weights is zero, this is a multiple of the point at infinity and hence a usable direction. If both weights are zero, it is the zero vector, normalizeVector fails and the function returns false, although either point alone would give a direction of the plane.

The hyperbola xy = 1 shows both failures at once. Take E0 = (1, 0, 0, 0), E1 = (0, 1, 0, 0) and E2 = (1, 1, 0, 1). Today controlVectors stops at the weight 0 of E0. In semiAxes, e1 is 0 * E1 - 0 * E0 = (0, 0, 0), which cannot be normalized.

I want a small helper, finiteFramePoint, that answers the index of the first finite row from a given index on, or -1. controlVectors calls it with 0 and takes that row as X0. For the hyperbola above this gives row 2 and X0 = (1, 1, 0, 1). The zero test is the same isZero on the weight that dehomogenize uses, so a frame with a finite E0 always yields index 0 and the same x0 as before.

The hyperbola branch then has to measure its directions from the chosen row. With frame[0] as the fixed start, the differences in the example would be u = (0, 0, 0) and v = -E0, and those do not span a line. Measured from row 2, they are u = (1, 0, 0, 0) and v = (0, 1, 0, 0), which are the two asymptote directions and span the line at infinity of the plane. For row 0 the other two rows are 1 and 2 in that order, so the arithmetic for existing conics is the same.

The rest of the example works out by hand. The centre is the origin, so X1 becomes (1, 1, 0, -1) after the negation. The tangent at (1, 1) is x + y = 2, and it meets the asymptote y = 0 in T = (2, 0), so X2 is (1, -1, 0, 0). The curve X0 + 2t X2 + t^2 X1 is then ((1 + t)^2, (1 - t)^2, 0, 1 - t^2), and the product of its affine coordinates is 1. The other asymptote gives the opposite X2, which is the same curve run the other way.

The parabola branch needs a second finite point different from X0. I ask finiteFramePoint for a row after base, which for base 0 is the old search over rows 1 and 2. Take y = x^2 with E0 = (0, 1, 0, 0), E1 = (0, 0, 0, 1) and E2 = (1, 1, 0, 1). X0 is then the origin and Q is (1, 1). The tangents y = 0 and y = 2x - 1 meet in (1/2, 0), so X2 is (1/2, 0, 0, 0) up to its sign and X1 is (0, 1, 0, 0). With the positive sign that is the curve (t, t^2), where the present code answers false.

An exhausted search remains a failure. If the three rows are all at infinity, the plane itself is at infinity and there is no finite X0, so false is the right answer. A parabola has only one point at infinity, so with exact data at least two of its frame rows are finite. The -1 check in that branch covers frames whose weights are at the edge of the tolerance.

For semiAxes I keep E0 as the start and replace E1 by E2 only when both weights are zero. In the example, e1 becomes 0 * E2 - 1 * E0 = (-1, 0, 0), a unit vector in the plane. Since e2 completes it to an orthonormal basis, the lengths do not depend on which direction is picked. I do not retry with E2 after every failed normalization, because that would also change the answer for two finite points that almost coincide, which is a different question.

The obvious alternative is to reorder the points when the conic is built, so that E0 is finite from the start. I reject it because the frame rows are public and the chart record reads them as they stand, so a new order would shift chart parameters and probably the written texts of existing conics. It would also do nothing for code that fills the frame directly. Choosing the row at the point of use changes no stored data.

The callers benefit without any change of their own. The quadric surface code gives up when controlVectors on its base conic is false, and the conic measures return -1 when semiAxes is false. For a hyperbola one of the two half axes is imaginary, and how the measures treat that value still has to be checked. It is the same question as for a hyperbola with a finite frame, and I leave that part alone.

A test should take one parabola and one hyperbola and run through the orders of their frame rows, with the coefficients permuted to match. For each order controlVectors should answer true, and the points at a few finite values of t should satisfy containsPoint, since X0 itself may differ between orders. The real half axis of xy = 1 should be sqrt(2) in every order. A frame with a finite E0 should give exactly the vectors it gives now, and a frame with three rows at infinity should still answer false.

@@ -5,7 +5,9 @@
  * frame; the factors turn space points into frame coordinates and must be renewed whenever the
  * frame changes. Polars come from the matrix, poles from two polars, and the centre is the pole of
  * the line at infinity. Line intersection and centre together decide the affine kind, on which
- * control vectors and perimeter branch.
+ * control vectors and perimeter branch. Frame points of a parabola or a hyperbola may lie at
+ * infinity, E0 included; control vectors and half axes look at the weights to choose the frame
+ * points they start from.
  */
 #include "conics/Conic3.h"
 
@@ -89,6 +91,44 @@
     if (!vectorBetweenHomogeneousPoints(4, p, q, v, bits)) return false;
     *distance = vectorNorm(3, v, 1);
     return true;
+}
+
+// The index of the first frame point from `start` on that is not at infinity; -1 when there is
+// none.
+int finiteFramePoint(const double (&frame)[3][4], int start, int bits) {
+    // The weight is tested as dehomogenize tests it, so the point found can be made affine.
+    for (int e = start; e < 3; ++e)
+        if (!isZero(bits, frame[e][3])) return e;
+    return -1;
+}
+
+// The direction from p to q, three values, multiplied by both weights.
+void weightedDirection(const double* p, const double* q, double* v) {
+    // With one of the points at infinity this is a multiple of that point, still a direction. With
+    // both at infinity it is the zero vector, which says nothing.
+    for (int i = 0; i < 3; ++i) v[i] = p[3] * q[i] - q[3] * p[i];
+}
+
+// The line at infinity of the frame's plane, spanned by the directions from the frame point
+// `base`, which must be finite, to the other two.
+bool lineAtInfinityOfFrame(const double (&frame)[3][4], int base, Line3& line, int bits) {
+    const int next = base == 0 ? 1 : 0;
+    const int last = base == 2 ? 1 : 2;
+    double u[4], v[4];
+    weightedDirection(frame[base], frame[next], u);
+    weightedDirection(frame[base], frame[last], v);
+    u[3] = v[3] = 0.0;
+    return line.setByTwoPoints(u, v, bits);
+}
+
+// A unit direction in the frame's plane: from E0 to E1, or from E0 to E2 when E0 and E1 are both
+// at infinity.
+bool directionInFramePlane(const double (&frame)[3][4], double* v, int bits) {
+    // For E0 = (1, 0, 0, 0), E1 = (0, 1, 0, 0) and E2 = (1, 1, 0, 1), a frame of the hyperbola
+    // xy = 1, E0 and E1 give the zero vector and E0 and E2 give (-1, 0, 0).
+    const bool bothAtInfinity = isZero(bits, frame[0][3]) && isZero(bits, frame[1][3]);
+    weightedDirection(frame[0], frame[bothAtInfinity ? 2 : 1], v);
+    return normalizeVector(3, v, 1, bits);
 }
 
 // Frame update steps 4 and 5 on given frame rows.
@@ -255,9 +295,14 @@
     return true;
 }
 
+// X0 is the first frame point that is finite, which is E0 unless E0 is at infinity. A frame with
+// all its points at infinity has no control vectors.
 bool Conic3::controlVectors(double* vectors, int bits) const {
     double x0[4], x1[4], x2[4], centrePoint[4];
-    copyVector(4, frame[0], 1, x0, 1);
+    // The frame points of a proper conic all lie on it, so any finite one can start the curve.
+    const int base = finiteFramePoint(frame, 0, bits);
+    if (base < 0) return false;
+    copyVector(4, frame[base], 1, x0, 1);
     if (!dehomogenize(4, x0, 1, bits)) return false;
     bool hasCentre = false;
     const int affine = affineKindAndCentre(centrePoint, &hasCentre, bits);
@@ -299,14 +344,13 @@
         }
         case kParabola: {
             if (!isZero(bits, wc)) return false;
-            const double* qp = nullptr;
-            // The second tangent is taken at a finite frame point, and E1 or E2 may be at
-            // infinity.
-            for (int e = 1; e <= 2 && qp == nullptr; ++e)
-                if (!isZero(bits, frame[e][3])) qp = frame[e];
-            if (qp == nullptr) return false;
+            // The second tangent is taken at another finite frame point. The rows before base are
+            // at infinity, so the search goes on after it. A parabola has a single point at
+            // infinity, which leaves two finite rows whichever row that point takes.
+            const int other = finiteFramePoint(frame, base + 1, bits);
+            if (other < 0) return false;
             double qa[4];
-            copyVector(4, qp, 1, qa, 1);
+            copyVector(4, frame[other], 1, qa, 1);
             dehomogenize(4, qa, 1, bits);
             Line3 polar;
             if (!polarLine(qa, polar, bits)) return false;
@@ -335,18 +379,11 @@
             // Weight -1 makes the weight of X(t) equal to 1 - t^2, so the curve goes to infinity
             // at t = 1 and t = -1, along the asymptotes.
             negateVector(4, x1, 1);
-            double u[4], v[4];
-            for (int i = 0; i < 3; ++i) {
-                // The weighted differences are the directions from E0 to E1 and E2 with weight 0.
-                // They stay usable when a frame point is at infinity, and the line through them is
-                // the plane's line at infinity, whose common points with the conic are the
-                // asymptote directions.
-                u[i] = frame[0][3] * frame[1][i] - frame[1][3] * frame[0][i];
-                v[i] = frame[0][3] * frame[2][i] - frame[2][3] * frame[0][i];
-            }
-            u[3] = v[3] = 0.0;
+            // The common points of the plane's line at infinity with the conic are the asymptote
+            // directions. The line is spanned from the finite point X0 came from, so the other two
+            // frame points may both be at infinity and are then these directions themselves.
             Line3 infinity;
-            if (!infinity.setByTwoPoints(u, v, bits)) return false;
+            if (!lineAtInfinityOfFrame(frame, base, infinity, bits)) return false;
             double a1[4], a2[4];
             if (intersectLine(infinity, a1, a2, bits) != 2) return false;
             Line3 asymptote;
@@ -698,16 +735,18 @@
     return std::isfinite(difference) && difference <= std::ldexp(size + radius, -bits);
 }
 
+// The centre must be finite, so a parabola answers false. The frame points need not be: two of
+// them may be the asymptote directions of a hyperbola.
 bool Conic3::semiAxes(double* first, double* second, int bits) const {
     Plane3 own;
     if (!plane(own, bits)) return false;
     double centrePoint[4];
     if (!centre(centrePoint, bits) || !dehomogenize(4, centrePoint, 1, bits)) return false;
     double e1[3], e2[3];
-    // e1 is the direction from E0 to E1, and e2 completes it to an orthonormal basis of the plane,
-    // so lengths measured along them are true lengths.
-    for (int i = 0; i < 3; ++i) e1[i] = frame[0][3] * frame[1][i] - frame[1][3] * frame[0][i];
-    if (!normalizeVector(3, e1, 1, bits)) return false;
+    // e1 is a unit direction between two frame points, and e2 completes it to an orthonormal basis
+    // of the plane, so lengths measured along them are true lengths. The half axes do not depend on
+    // which direction of the plane e1 is.
+    if (!directionInFramePlane(frame, e1, bits)) return false;
     double unitNormal[3];
     copyVector(3, own.coefficients, 1, unitNormal, 1);
     if (!normalizeVector(3, unitNormal, 1, bits)) return false;
